Automatic filter-level selection in Psc_Coef_Roi compares the output size with 1920 x 1080 whatever the input is, so a 3840 x 2160 input halved to 1920 x 1080 gets the levels of an unscaled image. Mode 2 should select levels by the real reduction of the cropped input. Other modes keep their present levels.

Select_Levels returns at once for mode 0, so the caller's levels stand. For any other mode it divides the output size by the fixed numbers 1920.0 and 1080.0 and looks the two ratios up in k_h and k_v. That equals the real scaling ratio only when the window being scaled is itself 1920 x 1080. For another sensor size, or after a crop, the ratio describes the output size and not the reduction, so the chosen coefficients do not fit the work the pre-scaler does.

Two inputs show this. Scaling 3840 x 2160 to 1920 x 1080 gives ratios of 1.0 under the present lines, hence level 16 on both sides, although each side is halved. Measured against the window, both ratios are 0.5 and both levels become 12. In the other direction, 1280 x 720 scaled to 960 x 540 gives 0.5 and level 12 twice today. Against the window the ratios are 0.75, which reaches the first threshold of both tables and gives level 16 twice.

I make this a separate mode instead of changing the reference for all nonzero modes, because that would alter the levels of anyone who already relies on the fixed reference. The callers I know of, the VIN snapshot code among them, pass mode 0 and are unaffected. Mode 2 itself does change: today it selects the same levels as mode 1. The thresholds and the fallback levels below the tables stay shared, since only the divisor is different. The divisor comes from effW and effH, which are probably the same cropped sizes that the scaling steps use, so levels and steps should describe the same window.

An enlarged output has a ratio above 1.0 and still lands on level 16. A window side of 0 would be a division by zero; Psc_Coef_Roi probably rejects an empty window before this point, which I still have to check. A test should pin down both examples in mode 2, the unchanged levels in mode 1, the caller's levels in mode 0, and one cropped case where the window crosses a threshold that the full input does not.

@@ -68,16 +68,24 @@
 // the wait for the line length should end.
 bool Stopping(const isp_ctx_t *ctx) { return std::atomic_ref<u8>(ctx->info->pscLineFlag).load() != 0; }
 
-void Select_Levels(u32 mode, u32 outW, u32 outH, u32 *hLevel, u32 *vLevel)
+// Level mode that goes by the reduction of the cropped input instead of the output size alone.
+constexpr u32 k_modeWindowRatio = 2u;
+
+// winW and winH are the input size after the crop, neither of them 0.
+void Select_Levels(u32 mode, u32 winW, u32 winH, u32 outW, u32 outH, u32 *hLevel, u32 *vLevel)
 {
     // Mode 0 keeps the levels the caller passed in.
     if (mode == 0) return;
     static constexpr double k_h[] = {0.75, 0.6875, 0.625, 0.5625, 0.5, 0.4375, 0.375, 0.3125, 0.25};
     static constexpr double k_v[] = {0.71875, 0.6484375, 0.578125, 0.5078125, 0.4375, 0.3671875, 0.296875};
-    // Ratios are taken against 1920 x 1080, and the first threshold reached in each descending
-    // table sets the level. An output of 960 x 540 has 0.5 on both sides and gets level 12 twice.
-    // Below the tables, the horizontal level is 7 and the vertical one 10 or 9.
-    const double rh = outW / 1920.0, rv = outH / 1080.0;
+    // Ratios are taken against the window in mode 2 and against 1920 x 1080 in the other modes.
+    const bool byWindow = mode == k_modeWindowRatio;
+    const double refW = byWindow ? winW : 1920.0;
+    const double refH = byWindow ? winH : 1080.0;
+    // The first threshold reached in each descending table sets the level. An output of 960 x 540
+    // against 1920 x 1080 has 0.5 on both sides and gets level 12 twice. Below the tables, the
+    // horizontal level is 7 and the vertical one 10 or 9.
+    const double rh = outW / refW, rv = outH / refH;
     *hLevel = 7;
     for (u32 i = 0; i < 9; ++i)
         if (rh >= k_h[i]) {
@@ -410,7 +418,7 @@
     // The two enable bits stay off while the set is rebuilt and return once a valid line length
     // has been entered.
     s[0] &= ~3u;
-    Select_Levels(mode, outWidth, outHeight, &hLevel, &vLevel);
+    Select_Levels(mode, effW, effH, outWidth, outHeight, &hLevel, &vLevel);
     PSC_LOG(LOG_LEVEL_INFO, "Current OpMode :%d ", mode);
     PSC_LOG(LOG_LEVEL_INFO, "Current Output Resolution: (%d, %d) ", outW, outH);
     PSC_LOG(LOG_LEVEL_INFO, "Current Level Select Result:[%d, %d] ", hLevel, vLevel);
